A by-reference automation value should read the same as the value it refers to, and today it often does not. References to signed or unsigned bytes, to unsigned, INT, UINT or 64-bit integers and to decimals are refused, although such numbers are accepted when passed directly. When a VARIANT refers to another VARIANT that is itself by reference, a text or boolean is not recognised as one. When a referenced type really cannot be used, the error should give that type's number, not the number of VT_ERROR or one that includes VT_BYREF. Directly passed values must read as before.

Dereferenced exists so that the type switch in VariantFromCom sees a plain value. It does that for a fixed set of referenced types: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR and VT_DISPATCH. Any other referenced type falls to the default, which marks the scratch VARIANT as VT_ERROR and copies nothing. The declaration promises more than that: by-reference variants are read as the value they refer to, and other numbers as doubles.

The first gap is therefore a list of number types. A direct VT_UI1 holding 5 reads as the whole number 5. The same byte behind VT_UI1 | VT_BYREF becomes a VT_ERROR with no value, and the caller gets an SdoError. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL go the same way, because none of them has a case in the copying switch.

The second gap is the early return for VT_VARIANT | VT_BYREF. It returns the referenced VARIANT without checking whether that one is by reference too. Automation allows this: a VARIANT may refer to a VARIANT of type VT_BSTR | VT_BYREF. The type switch then meets a type that still carries the VT_BYREF bit, so neither the VT_BSTR case nor the VT_BOOL case matches, and the value falls to the default, which tries it as a double.

That is worse than a refusal, because it can succeed with the wrong answer. Take the text "007" behind two such references. The conversion to a double probably follows the remaining reference itself, as automation's conversions do, so the caller gets the number 7 and loses the text. With the new code the inner reference is followed as well, VT_BSTR matches, and the caller gets the text "007". A text that is no number at all, such as "abc", presumably fails the conversion today and raises an error; afterwards it reads as "abc".

The third gap is the type number in the error. The comment says it is the type after dereferencing, without VT_BYREF, but the code prints V_VT(&value). For a referenced array of bytes, value is the scratch marked VT_ERROR, so the message says type 10, whereas the real type is VT_ARRAY | VT_UI1, which is 8209. For the doubly referenced "abc" the number would be 16392, which is VT_BYREF plus VT_BSTR. Neither helps someone trying to find out which member returned something odd.

All three come down to knowing which VARIANT finally holds the value or the plain reference to it. I want one small helper for that, BehindVariantReferences, which follows VT_VARIANT references until it reaches something else. Dereferenced can start from its result, and the error path can ask it for the real type. Making Dereferenced call itself would also fix the nested case, but the error path would still need its own way to the inner type, and the two walks could drift apart.

The helper loops instead of taking a single step. Automation forbids a VARIANT reference that points to another VARIANT reference, so a well-formed value needs one step at most. A longer chain may still get through the double conversion today, though, and a single step would turn it into an error. A loop costs nothing extra and keeps such a value readable. A chain that refers back to itself would never end, but no valid VARIANT has that shape.

I considered VariantCopyInd, which follows references and copies the result. It makes a copy that owns its contents, so a text would be duplicated and an object would gain a reference, and somebody would have to clear the result. Dereferenced is declared to give a shallow copy that owns nothing, and the adapter calls it directly with a scratch of its own, so changing who owns the result would reach beyond this job. Adding cases to the existing switch keeps that contract.

VT_DECIMAL needs care. A DECIMAL fills the whole VARIANT, and its reserved first field overlaps the type field. The present code writes the type into scratch before the switch, so assigning V_DECIMAL afterwards would overwrite the type with whatever the source's reserved field holds, often zero, which is VT_EMPTY. The value would then silently read as empty. So the type has to be written after the value, and the default only changes the local type to VT_ERROR. With that order, a referenced decimal of 12.5 goes on as VT_DECIMAL and becomes the double 12.5, as a direct one does.

I am leaving the remaining types at VT_ERROR. Interface pointers other than VT_DISPATCH, arrays and records are not numbers, and copying their pointers would not give the program a value it can use. They still raise SdoError with the same code and wording, and just the number in the text becomes correct. That number must be taken from raw, since value no longer knows it once scratch is marked.

Directly passed values are untouched. The helper returns its argument when it is not a VARIANT reference, and Dereferenced returns it without using scratch when it has no VT_BYREF bit. The lifetime rule also stays: whenever a VARIANT holds its own value, that VARIANT is the result, and it must outlive its use. The comment should say so for both the direct and the referenced case.

The existing tests already expect a by-reference 42 to read as a whole number and an unusable value to throw. New ones should pin a referenced byte, a referenced VT_I8 and a referenced decimal, the last with a zero reserved field so that a wrong order shows up. They should also read "007" and a boolean through two references and compare the kind as well as the value, and check that a referenced array of bytes gives an error mentioning 8209.

@@ -1,8 +1,9 @@
 /*
  * Turns automation VARIANTs into the program's Variant values and back. Reading first goes through
- * Dereferenced, so the type switch in VariantFromCom sees a plain value; types without a case of
- * their own get one try as a double before SdoError is thrown. Writing picks one VARIANT type for
- * each kind of value and leaves the result in the caller's UniqueVariant.
+ * Dereferenced, so the type switch in VariantFromCom sees a plain value, also when one reference
+ * leads to another; types without a case of their own get one try as a double before SdoError is
+ * thrown. Writing picks one VARIANT type for each kind of value and leaves the result in the
+ * caller's UniqueVariant.
  */
 #include <cmath>
 #include <string>
@@ -12,29 +13,52 @@
 
 namespace kitspan {
 
+namespace {
+
+// The VARIANT that VT_VARIANT references lead to; `value` itself when it is no such reference. The
+// result may still be by reference, to a plain value such as a BSTR: automation allows that inside
+// a referenced VARIANT.
+const VARIANT& BehindVariantReferences(const VARIANT& value) {
+  const VARIANT* behind = &value;
+  while (V_VT(behind) == (VT_VARIANT | VT_BYREF)) behind = V_VARIANTREF(behind);
+  return *behind;
+}
+
+}  // namespace
+
 // The value behind a by-reference VARIANT.
 const VARIANT& Dereferenced(const VARIANT& value, VARIANT& scratch) {
-  if (!(V_VT(&value) & VT_BYREF)) return value;
-  // The result is the caller's own VARIANT, with scratch left untouched, so it is valid only as
-  // long as the referenced one.
-  if (V_VT(&value) == (VT_VARIANT | VT_BYREF)) return *V_VARIANTREF(&value);
+  const VARIANT& holder = BehindVariantReferences(value);
+  // A VARIANT that holds its value is returned itself, with scratch left untouched, so the result
+  // is valid only as long as that VARIANT.
+  if (!(V_VT(&holder) & VT_BYREF)) return holder;
   VariantInit(&scratch);
   // A shallow copy of the pointed-to value; it owns nothing, so it is never cleared.
-  const VARTYPE type = V_VT(&value) & ~VT_BYREF;
+  VARTYPE type = V_VT(&holder) & ~VT_BYREF;
+  switch (type) {
+    case VT_I1: V_I1(&scratch) = *V_I1REF(&holder); break;
+    case VT_UI1: V_UI1(&scratch) = *V_UI1REF(&holder); break;
+    case VT_I2: V_I2(&scratch) = *V_I2REF(&holder); break;
+    case VT_UI2: V_UI2(&scratch) = *V_UI2REF(&holder); break;
+    case VT_I4: V_I4(&scratch) = *V_I4REF(&holder); break;
+    case VT_UI4: V_UI4(&scratch) = *V_UI4REF(&holder); break;
+    case VT_INT: V_INT(&scratch) = *V_INTREF(&holder); break;
+    case VT_UINT: V_UINT(&scratch) = *V_UINTREF(&holder); break;
+    case VT_I8: V_I8(&scratch) = *V_I8REF(&holder); break;
+    case VT_UI8: V_UI8(&scratch) = *V_UI8REF(&holder); break;
+    case VT_R4: V_R4(&scratch) = *V_R4REF(&holder); break;
+    case VT_R8: V_R8(&scratch) = *V_R8REF(&holder); break;
+    case VT_DECIMAL: V_DECIMAL(&scratch) = *V_DECIMALREF(&holder); break;
+    case VT_CY: V_CY(&scratch) = *V_CYREF(&holder); break;
+    case VT_DATE: V_DATE(&scratch) = *V_DATEREF(&holder); break;
+    case VT_BOOL: V_BOOL(&scratch) = *V_BOOLREF(&holder); break;
+    case VT_BSTR: V_BSTR(&scratch) = *V_BSTRREF(&holder); break;
+    case VT_DISPATCH: V_DISPATCH(&scratch) = *V_DISPATCHREF(&holder); break;
+    // Any other referenced type is marked VT_ERROR, with no value copied.
+    default: type = VT_ERROR; break;
+  }
+  // Set last: a DECIMAL fills the whole VARIANT, so copying one overwrites the type.
   V_VT(&scratch) = type;
-  switch (type) {
-    case VT_I2: V_I2(&scratch) = *V_I2REF(&value); break;
-    case VT_I4: V_I4(&scratch) = *V_I4REF(&value); break;
-    case VT_R4: V_R4(&scratch) = *V_R4REF(&value); break;
-    case VT_R8: V_R8(&scratch) = *V_R8REF(&value); break;
-    case VT_CY: V_CY(&scratch) = *V_CYREF(&value); break;
-    case VT_DATE: V_DATE(&scratch) = *V_DATEREF(&value); break;
-    case VT_BOOL: V_BOOL(&scratch) = *V_BOOLREF(&value); break;
-    case VT_BSTR: V_BSTR(&scratch) = *V_BSTRREF(&value); break;
-    case VT_DISPATCH: V_DISPATCH(&scratch) = *V_DISPATCHREF(&value); break;
-    // Any other referenced type is marked VT_ERROR, with no value copied.
-    default: V_VT(&scratch) = VT_ERROR; break;
-  }
   return scratch;
 }
 
@@ -61,7 +85,7 @@
     case VT_BOOL: return Variant(V_BOOL(&value) != VARIANT_FALSE);
     case VT_BSTR: return Variant(Utf8FromBstr(V_BSTR(&value)));
     default: {
-      // Other numbers (bytes, unsigned, 64-bit, decimal) as a double.
+      // Other numbers (unsigned, 64-bit, decimal), direct or referenced, as a double.
       UniqueVariant converted;
       // The conversion writes to a separate VARIANT, so the caller's value is kept. Whole numbers
       // beyond 2^53 may be rounded.
@@ -69,9 +93,11 @@
               VariantChangeType(converted.receive(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
         return Variant(V_R8(&converted.get()));
       }
-      // The type number is the one after dereferencing, without VT_BYREF.
+      // The type number is that of the value itself, without VT_BYREF. It is taken from `raw`,
+      // because `value` is marked VT_ERROR when Dereferenced has no case for the type.
+      const int type = V_VT(&BehindVariantReferences(raw)) & ~VT_BYREF;
       throw SdoError(SdoErrorCode::kFailed, std::string(what) + " gave a value of type " +
-                                                std::to_string(V_VT(&value)) +
+                                                std::to_string(type) +
                                                 ", which the program cannot use");
     }
   }
